The loaded-scenery test looks at the planets' asteroids and dust once per run, when the run ends. For the continued game that is 50 ticks after the load, so a load that leaves the planets bare at first and fills them in later would still pass. The test also saves in the text form only, so nothing here covers a game that comes back from a binary save. Please check the scenery before a run's first tick as well as at its end, and hold both save forms to the same expectations. The existing test keeps its name and its checks.

The test makes two runs with one harness: a new game of 100 ticks that is saved at tick 50, and that save continued to tick 100. `options.inspectAtEnd` pushes one `SceneryFacts` per run into `seen`, so `seen[0]` is the uninterrupted game at its end and `seen[1]` is the loaded game at its end. The last check compares the two `planets` texts.

The weak point is when the loaded game is looked at. The comment above the test says that a loaded game lays the scenery out again, which is a statement about the load itself, but the first look comes after 50 further ticks. Suppose a planet with id 12 has a field and the load forgets it, while some later step of the update fills it in. `seen[1].planets` then holds "planet 12 asteroids", just like `seen[0].planets`, and the test passes although the player sees an empty planet after loading. With a look before the first tick, the loaded game's text holds "planet 12" alone and the comparison fails.

The second gap is the save form. The options are built as `{4711, 0, Harness::GalaxyKind::Generated}`, and the harness documents its `archiveKind` as 0 for text and 1 for binary. The scenery is not saved in either form, so the planets have to get it back whichever form they are read from. The code that reads them is probably shared between the forms, but this test should not have to assume that.

For the early look I use the harness's `script` hook. It is called on every tick of every run before the tick runs, in a new game and in a continued one alike, which is the moment I want. `setUp` looks tempting because it also comes before the first tick, but it is called on a new game only, so it would never show the loaded one. The hook only reads the galaxy and sends no commands, so it cannot disturb the checksums that the test compares.

Because `script` runs on every tick, it has to recognise the first one. I do not want to rely on the tick number, because a continued game presumably counts on from the save. Comparing the two vectors is enough: a run notes its start only while as many ends as starts have been noted. In the new game the sizes are 0 and 0 before the first tick, so a start is pushed. They are then 1 and 0 for the remaining ticks, so nothing more is pushed, and the end makes them 1 and 1. The continued game begins at 1 and 1 and pushes its own start. After both runs each vector holds two entries, and two assertions state that before anything is indexed.

The new game's start becomes the reference, named `generated`. It must have at least one planet with asteroids and one with dust, so that the comparisons cannot pass on an empty galaxy. The other three texts must equal it: the new game's end, the loaded game's start and the loaded game's end. This still implies what the present lines check, because both ends equal the same text. It also states that the scenery stays put during an uninterrupted game, which fits the generator record being kept for the whole game.

I keep the comparison at whether a planet has a field or dust, and do not extend it to the number of asteroids or particles. The loaded game lays the scenery out afresh, and the comment promises only that the same planets have it. The counts may well depend on random draws, so demanding equal counts would pin down something that nobody has promised.

The body moves into `ExpectSceneryToSurviveALoad`, which takes the save form and the save name, and two tests call it. A parameterized suite would do the same job, but it would change the full name of the existing test, and anyone who filters by that name would lose it. The binary case saves under `SceneryBinary`, so that the two cases never touch each other's file, even if they run at the same time in one folder.

Both cases use seed 4711, so the binary case starts from the same generated galaxy and the checks for at least one field and one dust cloud hold there too. The checksum comparison from tick 50 on applies to both forms unchanged. The price is a second pair of runs, 150 more ticks in all, which I find acceptable for covering the other save form.

@@ -30,6 +30,14 @@
     int withDust = 0;
 };
 
+// The scenery of each run of a harness, in the order of the runs: before the run's first tick and
+// at its end.
+struct SceneryOfRuns
+{
+    std::vector<SceneryFacts> atStart;
+    std::vector<SceneryFacts> atEnd;
+};
+
 SceneryFacts DescribeScenery(const Galaxy& galaxy)
 {
     SceneryFacts facts;
@@ -54,22 +62,45 @@
 
 // The asteroids and dust around the planets are the drawing's and are not saved: a loaded game lays
 // them out again, so that every planet that had a field or dust in the game that was saved has
-// them in the loaded one. Laying them out draws nothing from what the loaded game goes on with:
-// every tick after the load sums as in the game that was never interrupted.
+// them in the loaded one, before its first tick as well as at its end. Laying them out draws
+// nothing from what the loaded game goes on with: every tick after the load sums as in the game
+// that was never interrupted. The archive kind is the harness's: 0 text, 1 binary.
+void ExpectSceneryToSurviveALoad(int archiveKind, const wchar_t* saveName)
+{
+    Harness::Options options{4711, archiveKind, Harness::GalaxyKind::Generated};
+    SceneryOfRuns runs;
+    // The script is called every tick; only before a run's first one are as many ends noted as starts.
+    options.script = [&runs](Game& game, int)
+    {
+        if (runs.atStart.size() == runs.atEnd.size())
+        {
+            runs.atStart.push_back(DescribeScenery(game.GetGalaxy()));
+        }
+    };
+    options.inspectAtEnd = [&runs](Game& game) { runs.atEnd.push_back(DescribeScenery(game.GetGalaxy())); };
+    Harness harness(options);
+    const CheckSums uninterrupted = harness.RunNewGame(100, 50, saveName);
+    const CheckSums continued = harness.ContinueSavedGame(saveName, 100);
+    ASSERT_EQ(continued.size(), 50u);
+    EXPECT_EQ(FirstDifference(CheckSums(uninterrupted.begin() + 50, uninterrupted.end()), continued), -1);
+    ASSERT_EQ(runs.atStart.size(), 2u);
+    ASSERT_EQ(runs.atEnd.size(), 2u);
+    const SceneryFacts& generated = runs.atStart[0];
+    EXPECT_GT(generated.withAsteroids, 0) << generated.planets;
+    EXPECT_GT(generated.withDust, 0) << generated.planets;
+    EXPECT_EQ(runs.atEnd[0].planets, generated.planets);
+    EXPECT_EQ(runs.atStart[1].planets, generated.planets);
+    EXPECT_EQ(runs.atEnd[1].planets, generated.planets);
+}
+
 TEST(LoadedSceneryTest, ALoadedGameShowsThePlanetsAsteroidsAndDustAgainAndPlaysOnAlike)
 {
-    Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
-    std::vector<SceneryFacts> seen;
-    options.inspectAtEnd = [&seen](Game& game) { seen.push_back(DescribeScenery(game.GetGalaxy())); };
-    Harness harness(options);
-    const CheckSums uninterrupted = harness.RunNewGame(100, 50, L"Scenery");
-    const CheckSums continued = harness.ContinueSavedGame(L"Scenery", 100);
-    ASSERT_EQ(continued.size(), 50u);
-    EXPECT_EQ(FirstDifference(CheckSums(uninterrupted.begin() + 50, uninterrupted.end()), continued), -1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[0].withAsteroids, 0) << seen[0].planets;
-    EXPECT_GT(seen[0].withDust, 0) << seen[0].planets;
-    EXPECT_EQ(seen[1].planets, seen[0].planets);
+    ExpectSceneryToSurviveALoad(0, L"Scenery");
+}
+
+TEST(LoadedSceneryTest, AGameLoadedFromABinarySaveShowsThemAgainAndPlaysOnAlike)
+{
+    ExpectSceneryToSurviveALoad(1, L"SceneryBinary");
 }
 
 } // namespace
